The charge window tests only ever play a telephone system with eight a/b ports. Nothing here checks how charges are accounted for on a smaller system whose charge block carries a count for an extension it does not have. A mistake there would put foreign units on the user's bill unnoticed.

Let the tests play a system with fewer ports. Pin down, for four ports, the page totals, the statistics file, the chart overview, the published texts and the charging of a connection. Existing tests keep reading an eight-port system.

Every charge pass in these tests goes through LesenMit, which starts a read and then delivers a base block, a terminal block and a charge block. The base block comes from Grundblock(2, 0). The third parameter of Grundblock, the number of a/b ports, defaults to 8, so the tests always play a full system. The charge block, on the other hand, takes a Stand with counters for all eight extensions, and nothing relates that array to the number of ports.

The program does treat the two separately. GebuehrenAuswertung takes over the counters of extensions 21 to 20 + n, where n is the port count from the base block, and the statistics file compares the total of those same extensions. With n fixed at 8, a loop that ran to eight instead of n would behave identically in these tests. That is the gap: the limit exists in the program, but this file cannot tell whether it is respected.

The smallest way to open this up is a second parameter on LesenMit, anschluesse, defaulting to 8 and handed on to Grundblock. Existing calls keep their meaning because they still deliver the same base block. The fixture base class has its own Lesen with a port count, but it takes no counters, so it cannot deliver a charge block with a chosen count for extension 25. A separate helper for small systems would repeat the whole block sequence for the sake of one argument.

The main case starts with a statistics file whose last row has 8 units for extension 21 and 100 for extension 22. The device then reports 10, 130 and, for extension 25, 7 units. Played through the present LesenMit, this is an eight-port system and the units total is 147. With four ports the total has to be 140, the cost total 1.20 + 13.60 = 14.80, and the increase over the last row 32. The appended row must end in 140 and carry a 0 in the fifth column.

I also want to know that a rising foreign counter does not cause a new row. A second pass raises only extension 25, from 7 to 9, while the system still has four ports. The total stays at 140, so the file must be byte for byte what it was after the first pass, and the increase label must be empty. If the total included the fifth counter, this pass would add a row for a change the system's own extensions never made.

These checks would be hollow if the count for extension 25 never reached the program at all. So the third pass delivers the same counters with eight ports. Now extension 25 shows 9 units at a cost of 1.08, the total becomes 149, and a row with the 9 in its fifth column is appended. The only thing that differs between the second and the third pass is the port count, which ties the outcome to it.

For the labels of extension 25 on the small system I only require that they do not show the foreign 7 units or their price. The program leaves the labels of extensions beyond the port count alone, so what they contain is probably whatever the form or another part of the window put there. Expecting a particular text would tie a charge test to that part.

The other consumers of the counters fit best at the end of the tests that already cover them. In the chart test, a four-port pass with 12, 130 and a foreign 9 must select the overview again and show exactly the two slices for Buero and Labor. In the test without a session bus, the two published texts differ in shape. The units always list eight counters, whereas the costs list only the extensions the system has. So 11 and 3 units give eight numbers in DDEEinheiten but four amounts in DDEKosten, 1.32;0.00;0.36;0.00.

The connection test already checks extension 22, whose counter did not rise, and the number 99. Extension 25 on a four-port system lies between them: the number is one that VerbindungAbschliessen accepts, but the system has no such port. It must be charged no units and no duration, although the block counts 9 for it. The handler connected earlier in that test runs again during this pass, which is harmless because its result has been checked by then.

In the three extended tests I keep the counter of extension 25 at 0 in the eight-port passes that come before. A system that shrinks during a run after charging that extension is a different question, since the old count may well still be held, and I do not want to fix an answer to it here. The amounts keep going through Betrag, so the new expectations follow the decimal sign of the regional settings as the present ones do.

@@ -68,10 +68,12 @@
         Oeffnen(worte);
     }
 
-    void LesenMit(const Stand& einheiten)
+    // The charge block carries eight counters whatever the number of a/b ports that the
+    // base block names.
+    void LesenMit(const Stand& einheiten, int anschluesse = 8)
     {
         fenster->Lesen().Starten();
-        leitung->empfangen(Grundblock(2, 0));
+        leitung->empfangen(Grundblock(2, 0, anschluesse));
         leitung->empfangen(Endgeraeteblock());
         leitung->empfangen(Gebuehrenblock(einheiten));
     }
@@ -156,6 +158,41 @@
     EXPECT_EQ(Lesen(SicherungPfad()), vorher) << "one backup per run";
 }
 
+// A system with four ports: the count the block carries for extension 25 is not its own.
+TEST_F(GebuehrenFenster, KleinereAnlageRechnetNurIhreEigenenAnschluesseAb)
+{
+    QFile datei(StatistikPfad());
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(kStatistikKopf + Statistikzeile({2026, 2, 27}, {0, 8, 100, 0, 0, 0, 0, 0, 0}));
+    datei.close();
+    const QByteArray vorher = Lesen(StatistikPfad());
+
+    Starten();
+    LesenMit({0, 10, 130, 0, 0, 7, 0, 0, 0}, 4);
+    EXPECT_EQ(Text(QStringLiteral("Einheiten22")), QStringLiteral("130"));
+    EXPECT_NE(Text(QStringLiteral("Einheiten25")), QStringLiteral("7"));
+    EXPECT_NE(Text(QStringLiteral("Kosten25")), Betrag(QStringLiteral("0.84")));
+    EXPECT_EQ(Text(QStringLiteral("EinheitenSumme")), QStringLiteral("140"));
+    EXPECT_EQ(Text(QStringLiteral("KostenSumme")), Betrag(QStringLiteral(" 14.80"))) << "1,20 + 13,60";
+    EXPECT_EQ(Text(QStringLiteral("DiffSumme")), QStringLiteral("(+32)"));
+    const QByteArray nachher = Lesen(StatistikPfad());
+    EXPECT_EQ(nachher.size(), vorher.size() + Statistikdatei::ZeilenLaenge + 2);
+    EXPECT_TRUE(nachher.endsWith("    10 |   130 |     0 |     0 |     0 |     0 |     0 |     0 |   140 |\r\n"));
+
+    // Only the foreign counter rises: the total stands, so there is no new row.
+    LesenMit({0, 10, 130, 0, 0, 9, 0, 0, 0}, 4);
+    EXPECT_EQ(Text(QStringLiteral("DiffSumme")), QString());
+    EXPECT_EQ(Lesen(StatistikPfad()), nachher);
+
+    // The same counters from a system with eight ports do count.
+    LesenMit({0, 10, 130, 0, 0, 9, 0, 0, 0});
+    EXPECT_EQ(Text(QStringLiteral("Einheiten25")), QStringLiteral("9"));
+    EXPECT_EQ(Text(QStringLiteral("Kosten25")), Betrag(QStringLiteral("1.08")));
+    EXPECT_EQ(Text(QStringLiteral("EinheitenSumme")), QStringLiteral("149"));
+    EXPECT_TRUE(Lesen(StatistikPfad()).endsWith(
+        "    10 |   130 |     0 |     0 |     9 |     0 |     0 |     0 |   149 |\r\n"));
+}
+
 // The start stopped at a port that would not open; the user picked one that does.
 TEST_F(GebuehrenFenster, NachAbgebrochenemStartWirdAbgerechnetSobaldEinAnschlussGeht)
 {
@@ -214,6 +251,12 @@
     Waehlen(1);
     EXPECT_EQ(Stuecke(), (QStringList{QStringLiteral("Buero: 6 Gebühreneinheiten"),
                                       QStringLiteral("Labor: 130 Gebühreneinheiten")}));
+
+    // With four ports the count for extension 25 gets no slice.
+    LesenMit({0, 12, 130, 0, 0, 9, 0, 0, 0}, 4);
+    EXPECT_EQ(Liste().currentRow(), 2);
+    EXPECT_EQ(Stuecke(), (QStringList{QStringLiteral("Buero: 12 Gebühreneinheiten"),
+                                      QStringLiteral("Labor: 130 Gebühreneinheiten")}));
 }
 
 TEST_F(GebuehrenFenster, OhneStatistikdateiWirdSieMitKopfUndErsterZeileAngelegt)
@@ -292,6 +335,11 @@
 
     LesenMit({0, 10, 0, 3, 0, 0, 0, 0, 0});
     EXPECT_EQ(fenster->Statuszeile().PanelText(0), StatusText(MeldungKeine, ArtNormal));
+
+    // With four ports the units keep their eight places, the costs have four.
+    LesenMit({0, 11, 0, 3, 0, 9, 0, 0, 0}, 4);
+    EXPECT_EQ(v.DDEEinheiten(), QStringLiteral("11;0;3;0;0;0;0;0"));
+    EXPECT_EQ(v.DDEKosten(), Betrag(QStringLiteral("1.32;0.00;0.36;0.00")));
 }
 
 // The connection records are completed from the signal: the counters of this pass
@@ -317,6 +365,12 @@
     EXPECT_EQ(ohne.Einheiten, 0);
     EXPECT_EQ(ohne.DauerSekunden, 0);
     EXPECT_EQ(fenster->Abrechnung().VerbindungAbschliessen(99, std::nullopt, beginn, ende).Einheiten, 0);
+
+    // Nor is an extension charged that the system has no port for.
+    LesenMit({0, 13, 0, 0, 0, 9, 0, 0, 0}, 4);
+    const VerbindungsAbschluss fremd = fenster->Abrechnung().VerbindungAbschliessen(25, std::nullopt, beginn, ende);
+    EXPECT_EQ(fremd.Einheiten, 0);
+    EXPECT_EQ(fremd.DauerSekunden, 0);
 }
 
 struct SchliessFall
